When a label or static text shows its caption cut off, misaligned or not at all, the program gives no hint why: the text is drawn, or skipped for an empty caption, without a word. Setting the environment variable TRACE_CAPTIONS to a non-empty value should make the program write to the standard log which control was painted, with what alignment and wrapping, how much room its caption needs against what it has, and whether it fits. Empty captions and changes to a label's Alignment, Transparent and WordWrap should be reported too. Without the variable, drawing and output stay as they are.

DrawCaption is silent about what it does. If the caption is empty, it returns at once. Otherwise it sets the font and a clear brush, builds the format flags and calls canvas.DrawText, whose result it ignores. DrawText returns the height of the drawn text, so even the one measurement that comes for free is thrown away. Someone looking at a label with half a word missing cannot tell whether the caption is too long, the alignment is wrong or the control has no text.

The label setters are silent in the same way. SetAlignment, SetTransparent and SetWordWrap return early for an equal value, and otherwise store the new one and call Invalidate. When a label ends up centred although the layout says otherwise, nothing shows that some code changed it later. These three changes belong in the same trace as the drawing, because each of them affects how the next paint looks.

The most useful fact is whether the caption fits. The return value of DrawText covers only the height, and a single line that is too wide is the commoner failure. DT_CALCRECT makes DrawText measure into the rectangle it is given instead of drawing. I therefore measure after the real drawing, into a copy of the client rectangle, with the same format flags plus DT_CALCRECT. Using the same flags matters, because tab expansion and word breaking then apply to the measurement as they did to the drawing. The canvas still holds the control's font at that point.

Drawing comes first and measuring second, so the measurement cannot affect the text that has just been painted. The extra call happens only while tracing is on. I could measure with TextExtent instead, but that function takes no format flags, so it would probably be wrong for wrapped captions. How DT_CALCRECT reports the width of a wrapped caption still has to be checked in the canvas code. I expect it to keep the given width or shrink it to the longest line, and to grow it only for a word that is too wide.

The trace has to be optional, because painting happens often and most runs do not want a line for each paint. An environment variable needs no new declaration and no change in any caller. I read TRACE_CAPTIONS once, into a function-local static, so an untraced paint costs a simple test. The consequence is that the variable must be set before the first caption is drawn or the first of these properties changes. An empty value counts as off, so a script can disable the trace without unsetting the variable.

As an example, take a TLabel named Label1 with a client area of 65 by 17, a caption of 20 characters, left alignment and no wrapping, and suppose the font needs 120 by 13 pixels for it. Today the text runs past the right edge and nothing is written. With the trace on, std::clog receives "TLabel Label1: drew 20 characters, taLeftJustify, needs 120x13 of 65x17, does not fit". If the caption needed exactly 65 by 17, the last part would be absent, because the comparison is a strict greater-than in both directions.

For an empty caption, the same label today returns from DrawCaption with no sign that it was painted. With the trace on, it writes "TLabel Label1: empty caption, no text drawn" and then returns, still before the font or brush is touched. That separates a label that is never painted from one that is painted without text. A change from left to centred alignment writes "TLabel Label1: Alignment taLeftJustify -> taCenter". Setting the value it already has writes nothing, since the early return comes first.

I leave the caption text itself out of the line and give its length. The canvas text functions take CP1252 bytes, and a caption may contain line breaks, so raw text could split one record over several lines or garble a UTF-8 terminal. The control's name identifies it well enough. Controls created in code may have no name, as with the label that peer_test.cpp makes with new TLabel(Form) unless it names it later, so an unnamed control is identified by its Left and Top instead.

Alignment values are printed with the existing AlignmentNames, so the trace uses the same spelling as the layouts. A value outside that table, which a cast from an integer could produce, must not index past its end, so it prints as "(unknown)". The drawing code already treats such a value as left alignment, because it matches neither taCenter nor taRightJustify, and that stays so.

I considered writing each distinct line only once, to keep repeated repaints from filling the log. That would need state for each control or a growing set of messages, and it would hide how often a control is painted, which is itself worth knowing when chasing flicker. One line per paint is simpler and suits a switch that is off by default.

A test should set TRACE_CAPTIONS before it touches any label, redirect the buffer of std::clog and paint a label. It should check that a long caption in a narrow label reports "does not fit", that a short one in a large label does not, and that an empty caption produces its own line. It should also set WordWrap twice to the same new value and expect one line. A run without the variable should leave std::clog empty; because the variable is read once, that check needs a separate process.

@@ -1,8 +1,16 @@
 /*
  * Draws captions for labels and static texts through one shared routine, DrawCaption. Each Paint
  * calls it after either filling the background or leaving it as it is.
+ *
+ * With the environment variable TRACE_CAPTIONS set, each drawn caption and each change of a label's
+ * look is written to std::clog, to find out why a text is cut off, misplaced or missing.
  */
 #include "platform/controls/TLabel.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/controls/Properties.h"
 
@@ -10,12 +18,63 @@
 // Both classes use these names for their Alignment property, and names are matched by position, so
 // the order must match TAlignment.
 const std::vector<const char*> AlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// Is TRACE_CAPTIONS set and not empty? It is read once, at the first question.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_CAPTIONS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The start of a trace line: class and name, or the position of a control without a name.
+std::string TraceName(const TControl& control)
+{
+    std::string name = control.Name();
+    if (name.empty())
+        name = "(unnamed at " + std::to_string(control.Left()) + "," + std::to_string(control.Top()) + ")";
+    return std::string(control.ClassName()) + " " + name;
+}
+
+const char* AlignmentName(TAlignment value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < AlignmentNames.size() ? AlignmentNames[index] : "(unknown)";
+}
+
+const char* BoolName(bool value) { return value ? "True" : "False"; }
+
+void TraceChange(const TControl& control, const char* property, const char* from, const char* to)
+{
+    if (!TraceOn()) return;
+    std::clog << TraceName(control) << ": " << property << " " << from << " -> " << to << '\n';
+}
+
+// Traces a caption just drawn with `format`; the canvas must still have the control's font. The
+// text is given by its length only, as it may hold line ends and is not UTF-8.
+void TraceDrawn(TCanvas& canvas, const TControl& control, TAlignment alignment, bool wordWrap, unsigned format)
+{
+    if (!TraceOn()) return;
+    const TRect area = control.ClientRect();
+    TRect needed = area;
+    canvas.DrawText(control.Caption(), needed, format | DT_CALCRECT);
+    std::clog << TraceName(control) << ": drew " << control.Caption().size() << " characters, "
+              << AlignmentName(alignment) << (wordWrap ? ", wrapped" : "") << ", needs " << needed.Width() << "x"
+              << needed.Height() << " of " << area.Width() << "x" << area.Height();
+    if (needed.Width() > area.Width() || needed.Height() > area.Height()) std::clog << ", does not fit";
+    std::clog << '\n';
+}
 }
 
 void DrawCaption(TCanvas& canvas, const TControl& control, TAlignment alignment, bool wordWrap)
 {
     // An empty caption leaves the canvas untouched, font included.
-    if (control.Caption().empty()) return;
+    if (control.Caption().empty()) {
+        if (TraceOn()) std::clog << TraceName(control) << ": empty caption, no text drawn\n";
+        return;
+    }
     canvas.Font().Assign(control.Font());
     // A clear brush keeps the text from painting over the background drawn before it.
     canvas.Brush().SetStyle(bsClear);
@@ -26,6 +85,7 @@
     if (alignment == taCenter) format |= DT_CENTER;
     else if (alignment == taRightJustify) format |= DT_RIGHT;
     canvas.DrawText(control.Caption(), r, format);
+    TraceDrawn(canvas, control, alignment, wordWrap, format);
 }
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -51,6 +111,7 @@
 void TLabel::SetAlignment(TAlignment value)
 {
     if (value == FAlignment) return;
+    TraceChange(*this, "Alignment", AlignmentName(FAlignment), AlignmentName(value));
     FAlignment = value;
     Invalidate();
 }
@@ -58,6 +119,7 @@
 void TLabel::SetTransparent(bool value)
 {
     if (value == FTransparent) return;
+    TraceChange(*this, "Transparent", BoolName(FTransparent), BoolName(value));
     FTransparent = value;
     Invalidate();
 }
@@ -65,6 +127,7 @@
 void TLabel::SetWordWrap(bool value)
 {
     if (value == FWordWrap) return;
+    TraceChange(*this, "WordWrap", BoolName(FWordWrap), BoolName(value));
     FWordWrap = value;
     Invalidate();
 }
